A path only moves a layer when the key path holds a point, such as "position". A path on "transform.translation" or "position.x" shows nothing, so an offset along a curve, or its movement on one axis, needs hand-made key values. Let a path also drive size-valued key paths, and number-valued ones that name x, y, width or height. Point-valued key paths must behave as before, and a path on "opacity" must still show nothing.

When a path is set, the value that `apply()` arrives at is a `Point`, and the present lines pass it straight to `writeValue` together with `*below`. Nothing at that spot compares the kind of the two values. For "position" both are points and the animation works. For "transform.translation" the value below is a `Size`, and for "position.x" it is a `double`. In those cases the presentation values probably ignore the write as a mismatch, so the layer does not move. Yet a point has a natural reading in both cases: its coordinates are a width and a height, and a key path ending in ".x" asks for just one of them.

I do the conversion once, just before the write, in a helper that looks at the kind of `below` and at the text of the key path. Converting inside `setPath()` would be worse, because the segments would then depend on the key path, which can be changed after the path is set. They would also have to hold something other than points, although curves are easiest to evaluate in two dimensions. Converting at the end also covers the first key value, the last key value and the stretches between them with a single call. Because it comes before `writeValue`, an additive animation gets a delta of the same kind as the value below it.

Take a straight line from (0, 0) to (100, 40) at a fraction of 0.5, which gives the point (50, 20). With the key path "transform.translation", the present lines hand `writeValue` that `Point` over a `Size`, and nothing shows. The new lines hand it `Size{50, 20}`. With "position.x" they hand it the number 50, and with "position.y" the number 20. With "position" the helper returns the point itself, so the write gets the same value as today. The menu code that calls `setPath` on an object named `position` probably animates that key and should see no difference.

A number says nothing about which coordinate it wants, so the suffix has to decide. I accept ".width" beside ".x" and ".height" beside ".y", so that "shadowOffset.height" agrees with what "shadowOffset" as a whole receives. This also means that "transform.scale.x" follows the path's x, which is consistent with the axis it names. "opacity", "transform.scale" and "transform.rotation.z" name neither axis, so the helper returns nothing for them and the write is skipped. The same holds for colours, rectangles and whole transforms. Animations from a list of values never reach the helper, because the call depends on `alongPath`.

A test should pin down the size and the two single coordinates at the middle of a line and at both ends, plus one quadratic curve for "transform.translation". It should also check an additive "position.x" over a model value that is not zero. Finally, it should confirm that "position" still receives the whole point and that a path on "opacity" leaves the model value showing.

@@ -10,10 +10,34 @@
 #include "platform/layers/PresentationValues.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 namespace kit {
 
 namespace {
+
+// A point of the path as the kind of value the key path holds: the point itself, its x and y as a
+// size's width and height ("transform.translation", "shadowOffset"), or the one coordinate that a
+// number's key path names ("position.x", "shadowOffset.height"). Nothing for any other value, such
+// as a colour or the number of "opacity".
+std::optional<AnimatableValue> pathValueFor(const AnimatableValue& below, std::string_view keyPath, Point point) {
+    if (std::holds_alternative<Point>(below)) {
+        return point;
+    }
+    if (std::holds_alternative<Size>(below)) {
+        return Size{point.x, point.y};
+    }
+    if (std::holds_alternative<double>(below)) {
+        if (keyPath.ends_with(".x") || keyPath.ends_with(".width")) {
+            return point.x;
+        }
+        if (keyPath.ends_with(".y") || keyPath.ends_with(".height")) {
+            return point.y;
+        }
+    }
+    return std::nullopt;
+}
 
 Point mix(Point a, Point b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
@@ -144,6 +168,10 @@
             value = interpolateValues(values_[i], values_[i + 1], local);
         }
     }
+    if (value && alongPath) {
+        // Key values along a path are points; the key path may hold a size or a single coordinate.
+        value = pathValueFor(*below, keyPath(), std::get<Point>(*value));
+    }
     if (value) {
         writeValue(*value, *below, values);
     }
